A state load that the processor abandons with an exception can leave the plug-in half changed: some parameters come from the new state and others from the old one. The user is then left with a sound that belongs to neither.

When the processor throws while it takes a state, the load should fail and the plug-in should be back in the state it had before. That includes parameter values the host set just beforehand, so those should reach the plug-in before a load begins. Successful loads, refused states and the saved format should stay as they are.

The comment in `load` promises that a stream which fails part-way or runs past the bound loads nothing at all, and the code keeps that promise, because `readAll` has to succeed before `nivra::restoreState` is called. A blob the processor would not take is also harmless, since `restoreState` checks it first and returns false without changing anything. The gap is the third way to fail: the blob passes the check, `setStateInformation` starts to apply it, and then it throws.

In that case the exception leaves the lambda and reaches the `catch (...)` around it, which should report a failed load. By then the processor may have applied part of the blob, and nothing in the present lines puts the old values back. Suppose a processor holds gain 0.5 and mix 0.2, and the blob carries gain 0.8 and mix 0.9. If the processor sets the gain and then throws, today it ends up with gain 0.8 and mix 0.2, a combination nobody ever chose.

The remedy is to take the processor's state just before the restore and hand it back if the restore throws. With the same input, `restoreWhole` keeps a blob holding 0.5 and 0.2, catches the exception, gives that blob to `setStateInformation` and returns false, so the processor is back at 0.5 and 0.2. I considered relying on a stricter `canRestoreState`, but a check made beforehand cannot foresee an allocation that fails or a listener that throws during the restore. Applying the blob to a second processor first would be far heavier, and success there would not guarantee success on the real one.

Taking the old state is the same two-line job that `save` does inside its lock, so I put it in a small helper, `currentState`, and let both use it. `save` still writes the bytes that `getStateInformation` produces, so the stored format does not move. The old state goes back through `setStateInformation` directly and not through `restoreState`. The processor has just written that blob itself, and `restoreState` would refuse it if it were larger than `maximumStateBytes`, which would defeat the rollback.

The old state is only worth keeping if it is complete. Host parameter values that arrive off the main thread wait until `deliverHostValues` passes them to the parameter listeners, and a processor that keeps its state in a tree would probably leave a waiting value out of its blob. If the host has just moved the gain from 0.5 to 0.7 and that news is still waiting, a rollback could return to 0.5. I therefore call `deliverHostValues` in `load` before the state lock is taken. `save` probably does the same for the same reason, and its order is worth matching.

That call has an effect on successful loads too. A value the host set before the load now reaches its listeners before the new state arrives, where it could previously be delivered afterwards and perhaps overwrite what was loaded. The delivery also happens when the stream later turns out to be bad, which is harmless because those values were due anyway.

Some edges remain. The old state is taken only after `readAll` succeeds, so a broken stream costs nothing extra, while a refused blob costs one unneeded call to `getStateInformation`. If that call throws, the restore has not begun, so no part of the new state has been applied. If putting the old state back throws as well, the exception goes on to the `catch (...)` in `load`, and the processor stays however that second attempt left it. The rollback runs inside `withStateLock`, so no other save or load can come in between.

A test needs a processor that can be told to throw after it has applied its first parameter. It should check that `load` returns false and that a save afterwards gives the same bytes as one made before. A second case should post a host value off the main thread, make the load throw, and expect that value to survive. An ordinary save and load round trip should still restore the saved values.

@@ -13,6 +13,14 @@
 {
 namespace
 {
+    /** The processor's state as it is now, in one blob. */
+    juce::MemoryBlock currentState (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+        return blob;
+    }
+
     bool writeAll (const clap_ostream_t& stream, const juce::MemoryBlock& blob)
     {
         const auto* data = static_cast<const char*> (blob.getData());
@@ -57,6 +65,25 @@
         }
     }
 
+    /** Hands the blob to the processor, whole or not at all: a processor that throws part-way
+        through it gets back the state it had. False for a blob it cannot use and after such a
+        throw; a throw while the old state is taken or put back goes on to the caller. */
+    bool restoreWhole (juce::AudioProcessor& processor, const std::vector<char>& blob)
+    {
+        const auto before = currentState (processor);
+
+        try
+        {
+            return nivra::restoreState (processor, blob.data(), blob.size());
+        }
+        catch (...)
+        {
+            // The processor wrote this blob itself, so it goes back without a check.
+            processor.setStateInformation (before.getData(), static_cast<int> (before.getSize()));
+            return false;
+        }
+    }
+
     bool CLAP_ABI save (const clap_plugin_t* plugin, const clap_ostream_t* stream)
     {
         if (stream == nullptr || stream->write == nullptr)
@@ -71,9 +98,7 @@
         {
             return wrapper.withStateLock ([&]
                                           {
-                                              juce::MemoryBlock blob;
-                                              wrapper.getProcessor().getStateInformation (blob);
-                                              return writeAll (*stream, blob); });
+                                              return writeAll (*stream, currentState (wrapper.getProcessor())); });
         }
         catch (...)
         {
@@ -90,12 +115,15 @@
 
         try
         {
+            // Values the host set before the load belong to the state a failed one goes back to.
+            wrapper.deliverHostValues();
+
             // A stream that fails part-way or runs past the bound loads nothing at all, and a
-            // blob the processor cannot use is a failed load too.
+            // blob the processor cannot use, or throws on, is a failed load too.
             return wrapper.withStateLock ([&]
                                           {
                                               std::vector<char> blob;
-                                              return readAll (*stream, blob) && nivra::restoreState (wrapper.getProcessor(), blob.data(), blob.size()); });
+                                              return readAll (*stream, blob) && restoreWhole (wrapper.getProcessor(), blob); });
         }
         catch (...)
         {
